When a program section asks for its return code to be checked and its Program value is missing or refused, the step fails, but the plug-in's outcome gives no specific reason. Such a failure should name its cause in the outcome, so users need not search the log.

Once it has read the section's values, RunProgram has two early exits before a program is started: one for an empty Program value and one for a value that AcceptEntry refuses. Both return !check, so they fail the step when the section sets CheckReturnCode to Y. The empty case only calls Log, and the refused case adds nothing of its own to m_outcome. EndOutcome then falls back to "see the lines above in the log" if nothing else has recorded a reason. The failure is correct, but its explanation never reaches GetOutcome.

For the empty value, Fail is the right call when check is true, because it logs the formatted line and also keeps it as a reason. The unchecked case has to stay with Log, since the step does not fail there and a reason would suggest that it did. The refused value is different: AcceptEntry already logs a refusal, so calling Fail would put a second line about the same value in the log. I push a formatted reason straight onto m_outcome.reasons instead, and only when check is true. Recording the reason inside AcceptEntry would be wrong, because a refusal there does not always mean that a step fails.

Take PreInstallProgram recorded as Y, with CheckReturnCode=Y and no Program in D:\P\SETUP.INI. At present RunProgram returns false and adds no reason. With the change it still returns false, and the reasons gain "The program section PreInstallProgram in D:\P\SETUP.INI does not have a required Program value." If the Program value is one that AcceptEntry refuses, the result is again false both before and after, but the reasons now name the value, the section and the descriptor.

Return values and log text stay as they are in both branches. A test should pin down four cases: an empty and a refused value, each with CheckReturnCode set to Y and without it. The checked cases should return false and add exactly one reason, while the unchecked cases should return true and add none. Whether the callers add a more general reason of their own after a false result still has to be checked; if they do, the specific one probably comes before it.

@@ -60,10 +60,20 @@
   // The descriptor read here is another file than the one whose Program the catalogue records:
   // its value is checked again before it becomes part of a path that is run.
   if (program.empty()) {
-    Log(L"The program section %s in %s does not have a required Program value.", section, descriptor);
+    if (!check) {
+      Log(L"The program section %s in %s does not have a required Program value.", section, descriptor);
+      return true;
+    }
+    Fail(L"The program section %s in %s does not have a required Program value.", section, descriptor);
+    return false;
+  }
+  if (!AcceptEntry(program)) {
+    // AcceptEntry has logged the refusal; where it fails the step, the outcome names it as well.
+    if (check)
+      m_outcome.reasons.push_back(zel::support::Format(
+          L"The Program value %s of the program section %s in %s is refused", program, section, descriptor));
     return !check;
   }
-  if (!AcceptEntry(program)) return !check;
 
   const std::wstring path = ProgramDirectory(section) + L"\\" + program;
   Log(L"Program %s is going to be executed, Wait= %s, CheckRC= %s", path, wait, checkRC);
